Recording a show and packing it for the page does avoidable work. Each recorded frame looks at every unchanged cell on its own and builds its run table in a temporary heap buffer before copying it. The byte stream starts in a buffer with no room set aside for what follows. The Base64 text is assembled one appended character at a time. Long shows have many frames, so this cost adds up. We want recording and packing to be leaner, with the stream and the Base64 text staying byte for byte the same.

The need here is cost, not correctness. The bytes that come out today are right, and the page's script reads that layout, so I treat the format as fixed. What I want to change is how the bytes are produced: fewer temporary buffers, fewer comparisons on quiet frames, and less growth of buffers whose size can be known or bounded beforehand.

`Frame` is the busiest place, because it runs once per recorded screen. It walks all `kCells` cells, which is 80 times 25 or 2000, and calls `SameCell` on each. While it scans, it also encodes: every run of changed cells is written as two varints into the local vector `frame_runs`, and the cells go into `characters_` and `attributes_`.

The local vector exists for one reason. The run count has to stand before the runs, and it is known only once the scan is over. So any frame with at least one change allocates on the heap, may grow that buffer several times, and then copies it into `runs_`. An unchanged frame escapes the allocation but still pays for 2000 separate cell comparisons.

The cause is that finding the runs and encoding them are interleaved. If I find the runs first, the count is known before anything is written, and the varints can go straight into `runs_`. The runs then need a place to wait, and that place can have a fixed size. Two separate runs always have at least one unchanged cell between them, so 2000 cells hold at most 1000 runs. A `std::array` of `kMaxRuns` entries on the stack is therefore always enough, and it takes about 8 KB with 4-byte integers.

I considered two smaller alternatives. Making the scratch vector a member would avoid the repeated allocation, but it needs a change to the class declaration and keeps the extra copy. Writing a placeholder count into `runs_` and filling it in later does not fit varints well, because a count of 128 or more takes two bytes and would shift everything behind it. Scanning first avoids both problems.

For the scan itself I add `NextChanged`, which passes equal cells eight at a time with a 16-byte `std::memcmp`. It falls back to `SameCell` once a block differs or fewer than eight cells remain. A wholly unchanged screen then takes 250 block comparisons instead of 2000 cell comparisons. On a screen with scattered changes, a block comparison is sometimes wasted in front of a run. I accept that, because most cells probably stay the same from one frame to the next.

The example in the existing comment makes a good check. Suppose cells 3 to 5 and cell 10 change. Today `frame_runs` receives 3, 3, 4, 1, then `runs_` receives the count 2, and the four bytes are copied behind it. With the new code `FindRuns` stores the runs from 3 to 6 and from 10 to 11, with the end exclusive. `Frame` then writes 2, 3, 3, 4, 1 directly. In both cases the characters and attributes come from cells 3, 4, 5 and 10, in that order.

The edges of the screen need care. After the run that ends at 11, `NextChanged` takes 248 blocks to reach cell 1995 and checks the last five cells singly, so it never reads past the 4000 bytes. A run that reaches the last cell ends at 2000, because the inner loop still tests `cell < kCells`. The first frame is compared with zero bytes as before, and a fully changed one gives a single run of 2000 cells.

The densest case is a screen where every second cell changes, starting at cell 0. That gives exactly 1000 runs and fills the array to its last entry without overrunning it. The count 1000 is written as 0xE8, 0x07, the first pair is 0, 1, and each later pair is 1, 1. This is the case that a wrong bound would break.

`Stream` starts its output from the magic alone and sets nothing aside for the rest. The run table and the two cell tables probably follow further down, so the vector is likely to reallocate and copy itself as they arrive. I give it room before the first byte. The varints are bounded: six counts and times in the header, one time per frame, and two numbers per tone change, each at most ten bytes for a 64-bit value.

I could measure the exact length of every varint instead, but that would spell out the layout a second time, and the two versions could drift apart. The bound costs little. Ten thousand frames without tone changes set aside 100,060 bytes for numbers, and the large tables are counted exactly by their own sizes. The spare capacity does not show in the result, since `size()` still counts only the bytes that were written.

`Base64` already reserves its full length, so there is no reallocation to save there. Still, each character goes through `push_back`, and the digit extraction is written out once for whole groups and again for the tail. I make the string its final length at once, filled with '=', and let a small lambda overwrite the leading digits of each group. The padding then needs no code of its own, because whatever is not overwritten is already correct.

With the single byte 0x4D, the present code appends 'T' and 'Q' and then two '=' characters. The new code starts from "====" and writes `rest + 1`, so two digits, which gives "TQ==". The bytes 0xFB, 0xFF, 0xBF form one whole group, write four digits and give "+/+/", as the tests already expect. An empty input makes a string of length 0, and neither the loop nor the tail writes anything. The extra mask on the top digit changes nothing, because a group holds 24 bits.

Tests should pin the bytes, not the speed. I would check the run table for an unchanged frame, for a change in the last cell, for a run that crosses a block of eight cells, and for the screen with 1000 runs. Decoding each stream back into its screens covers the cell order as well. For Base64, inputs of zero to four bytes reach both kinds of tail. The public functions keep their signatures, so the page writer and the benchmark go on calling them as they do now, and the benchmark is the natural place to see what the change is worth.

@@ -8,6 +8,8 @@
 #include "platform/web/page_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -18,10 +20,48 @@
 namespace {
 
 inline constexpr int kCells = kColumns * kRows;
+// Two runs have an unchanged cell between them, so every second cell changed is the most.
+inline constexpr std::size_t kMaxRuns = (kCells + 1) / 2;
+inline constexpr std::size_t kMaxVarintBytes = 10;
+
+// Changed cells, from begin up to but not including end.
+struct Run {
+    int begin;
+    int end;
+};
 
 bool SameCell(const uint8_t* a, const uint8_t* b, int cell)
 {
     return a[2 * cell] == b[2 * cell] && a[2 * cell + 1] == b[2 * cell + 1];
+}
+
+// The first changed cell at or after the given one, or kCells if there is none. Equal cells are
+// passed eight at a time, because most of a screen tends to stay as it was.
+int NextChanged(const uint8_t* a, const uint8_t* b, int cell)
+{
+    while (cell + 8 <= kCells && std::memcmp(a + 2 * cell, b + 2 * cell, 16) == 0) {
+        cell += 8;
+    }
+    while (cell < kCells && SameCell(a, b, cell)) {
+        ++cell;
+    }
+    return cell;
+}
+
+// Stores the runs in screen order and returns how many there are.
+std::size_t FindRuns(const uint8_t* video, const uint8_t* previous, std::array<Run, kMaxRuns>& runs)
+{
+    std::size_t count = 0;
+    int cell = NextChanged(video, previous, 0);
+    while (cell < kCells) {
+        const int begin = cell;
+        while (cell < kCells && !SameCell(video, previous, cell)) {
+            ++cell;
+        }
+        runs[count++] = {begin, cell};
+        cell = NextChanged(video, previous, cell);
+    }
+    return count;
 }
 
 } // namespace
@@ -54,32 +94,23 @@
     frame_us_.push_back(show_us);
     ++frames_;
 
-    // Held aside because the run count goes before the runs and is known only after the scan.
-    std::vector<uint8_t> frame_runs;
-    uint64_t run_count = 0;
+    // Found before anything is written, because the run count goes before the runs. The first
+    // frame is compared with a screen of zero bytes, so a reader has to start from the same.
+    std::array<Run, kMaxRuns> found;
+    const std::size_t run_count = FindRuns(video, previous_.data(), found);
+    // Changed cells 3 to 5 and 10 give the pairs 3, 3 and 4, 1, behind a count of 2; an
+    // unchanged frame is a lone 0.
+    AppendVarint(runs_, run_count);
     int run_end = 0;
-    for (int cell = 0; cell < kCells;) {
-        // The first frame is compared with a screen of zero bytes, so a reader has to start from
-        // the same.
-        if (SameCell(video, previous_.data(), cell)) {
-            ++cell;
-            continue;
-        }
-        const int start = cell;
-        while (cell < kCells && !SameCell(video, previous_.data(), cell)) {
+    for (const Run& run : std::span(found).first(run_count)) {
+        AppendVarint(runs_, static_cast<uint64_t>(run.begin - run_end));
+        AppendVarint(runs_, static_cast<uint64_t>(run.end - run.begin));
+        for (int cell = run.begin; cell < run.end; ++cell) {
             characters_.push_back(video[2 * cell]);
             attributes_.push_back(video[2 * cell + 1]);
-            ++cell;
-        }
-        // Changed cells 3 to 5 and 10 give the pairs 3, 3 and 4, 1, behind a count of 2; an
-        // unchanged frame is a lone 0.
-        AppendVarint(frame_runs, static_cast<uint64_t>(start - run_end));
-        AppendVarint(frame_runs, static_cast<uint64_t>(cell - start));
-        run_end = cell;
-        ++run_count;
-    }
-    AppendVarint(runs_, run_count);
-    runs_.insert(runs_.end(), frame_runs.begin(), frame_runs.end());
+        }
+        run_end = run.end;
+    }
     std::copy(video, video + kVideoBytes, previous_.begin());
 }
 
@@ -124,7 +155,13 @@
     }
     tones.insert(tones.end(), tones_.begin(), tones_.end());
 
-    std::vector<uint8_t> out(std::begin(kPageStreamMagic), std::end(kPageStreamMagic));
+    // Six counts and times for the whole show, one time a frame and two numbers a tone change. The
+    // bound takes each at its widest; exact lengths would only repeat the layout below.
+    const std::size_t numbers = 6 + frame_us_.size() + 2 * tones.size();
+    std::vector<uint8_t> out;
+    out.reserve(sizeof(kPageStreamMagic) + numbers * kMaxVarintBytes + runs_.size() +
+                characters_.size() + attributes_.size());
+    out.insert(out.end(), std::begin(kPageStreamMagic), std::end(kPageStreamMagic));
     AppendVarint(out, frames_);
     AppendVarint(out, tones.size());
     AppendVarint(out, first_us);
@@ -169,15 +206,17 @@
 {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Full length from the start and all '=': what the digits do not overwrite is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
+    const auto put = [&next](uint32_t group, std::size_t digits) {
+        for (int shift = 18; digits > 0; --digits, shift -= 6) {
+            *next++ = kDigits[(group >> shift) & 63];
+        }
+    };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        out.push_back(kDigits[group >> 18]);
-        out.push_back(kDigits[(group >> 12) & 63]);
-        out.push_back(kDigits[(group >> 6) & 63]);
-        out.push_back(kDigits[group & 63]);
+        put(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2], 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over gives two digits and two '=' (0x4D becomes "TQ=="); two give three digits
@@ -187,10 +226,7 @@
         if (rest == 2) {
             group |= uint32_t{bytes[i + 1]} << 8;
         }
-        out.push_back(kDigits[group >> 18]);
-        out.push_back(kDigits[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kDigits[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        put(group, rest + 1);
     }
     return out;
 }
